A placed text containing line breaks is exported as one VRML string with the breaks inside it, so readers need not show separate lines. Export it as stacked lines, the last at today's single-line height, ignoring trailing breaks. Text without breaks must export unchanged.

writeText puts the whole of text.Text between one pair of quotes after "string". appendEscaped adds backslashes only before quotes and backslashes, so a line break goes into that string as it is. The string field of a VRML Text node is a list, and each element is one line. A break inside a single element therefore has no defined effect on layout. The author's lines have to become separate elements.

I split the text in writeText and leave appendEscaped alone, because its header promises to pass newlines through and VrmlWriter uses it for the music name as well. CR LF, LF and CR all count as one break, so a text behaves the same wherever it was typed. Blank lines in the middle are kept, since they are probably deliberate spacing. Empty lines at the end are dropped, because otherwise a stray final break would lift the text for no visible reason. The bracketed list appears only when there are several lines, so a text without breaks keeps its exact output.

Height matters too. The lines of a Text node run downwards from the first, one font size apart with the default spacing. With the fixed raise of 0.4 and size 0.5, a second eye-level line would have its baseline at -0.1, below the ground. I therefore raise the block by one font size for each further line, which keeps the last line where a single line stands now.

For an eye-level text "Open" LF "daily", the present code writes translation 0 0.4 0 and one string with the break inside. The new code writes translation 0 0.9 0 and ["Open" "daily"]. The same words as big text get 0 3 0. Plain "Open" still gives 0 0.4 0 and "Open". Tests should pin these outputs, the three kinds of break, a trailing break, and a quote inside one of several lines. LiveScene also calls writeText, so the live view gets the same nodes as the export.

@@ -106,6 +106,17 @@
                          "textureTransform TextureTransform {\r\nscale ");
     append(out, vrmlDouble(3 * s.dx), Blank, vrmlDouble(3 * s.dz),
            QLatin1String("\r\nrotation 0.7\r\n}}\r\n}\r\n]\r\n}\r\n"));
+}
+
+// The lines of a text, split at CR LF, LF or CR. Empty lines at the end are dropped.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // A library name as a VRML identifier: blanks become "_". So that every
@@ -384,7 +395,7 @@
     // written at eye level.
     const bool big = text.Kind == Kind::TextBig;
     // The text sits at height 0 in its frame, and an inner Transform raises it: big text by 2 with
-    // size 1, other text by 0.4 with size 0.5.
+    // size 1, other text by 0.4 with size 0.5, and by one size more for each further line.
     const Placement frame{text.X,         text.Y,      0.0f,       text.Rotation,
                           text.Billboard, text.Anchor, text.Target};
     if (!placementFits(frame)) {
@@ -392,11 +403,20 @@
         return;
     }
     openPlacement(out, frame);
-    out += big ? QLatin1String("Transform {\r\ntranslation 0 2 0\r\n")
-               : QLatin1String("Transform {\r\ntranslation 0 0.4 0\r\n");
-    out += QLatin1String("children [\r\nShape {\r\ngeometry Text {\r\nstring \"");
-    appendEscaped(out, text.Text);
-    out += QLatin1String("\"\r\nfontStyle FontStyle {\r\nsize ");
+    // Lines run downwards from the first, so the last one stands where a single line does.
+    const QStringList lines = linesOf(text.Text);
+    const double raise = (big ? 2.0 : 0.4) + double(lines.size() - 1) * (big ? 1.0 : 0.5);
+    QString strings;
+    for (const QString &line : lines) {
+        strings += strings.isEmpty() ? QLatin1String("\"") : QLatin1String(" \"");
+        appendEscaped(strings, line);
+        strings += QLatin1Char('"');
+    }
+    if (lines.size() > 1)
+        strings = QLatin1Char('[') + strings + QLatin1Char(']');
+    append(out, QLatin1String("Transform {\r\ntranslation 0 "), vrmlDouble(raise),
+           QLatin1String(" 0\r\nchildren [\r\nShape {\r\ngeometry Text {\r\nstring "), strings,
+           QLatin1String("\r\nfontStyle FontStyle {\r\nsize "));
     out += big ? QLatin1String("1") : QLatin1String("0.5");
     out += QLatin1String("\r\njustify \"MIDDLE\"\r\n}\r\n}\r\nappearance Appearance {\r\n"
                          "material Material { diffuseColor ");
